`CoreDBObject::ToString` is meant to give one line, but a name or comment that contains a line break spreads its text over several lines, which makes printed objects hard to tell apart. Show line feeds and carriage returns in both fields as visible `\n` and `\r`, leaving the stored text untouched.

`ToString` builds its result by placing the name and, when there is one, the comment between square brackets. Both pass through `BalanceSquareBrackets`, which completes unmatched brackets so that the reader can see where a field ends. That call does nothing about line breaks, although the header promises one line for `ToString`. A comment is free text, so a line feed in it is quite plausible. `PrintToStream` writes the same text to standard output, where a second line looks like an entry of its own.

I put the replacement into a small helper, `OneLineText`, in the unnamed namespace, and use it for both the name and the comment. Changing `BalanceSquareBrackets` itself would also work for these two fields, but other kinds of objects call it for commands and file names, and its declared job is the brackets alone. Replacing a break with a space would be shorter, but it would hide that the break is there, and an unexpected break in a name is something that a person reading this text wants to notice.

Take the comment `first`, line feed, `second`. The present lines give ` comment=[first`, then a real line break, then `second]`. With the helper the result is ` comment=[first\nsecond]` on a single line, where `\n` is a backslash and the letter n. A Windows line ending shows as `\r\n`. For the name `a]` followed by a line feed and `b`, the bracket is still completed in front, so the field reads `name=[[a]\nb]`. The replacement texts hold no brackets, so they cannot disturb the balancing.

A backslash that is already in the text stays single. Doubling it would alter the output for names that print correctly today, and the text is for reading, not for parsing back. A test should pin down a line feed in the name, a carriage return with line feed in the comment, an unchanged result for text without breaks, and that `GetComment` still returns the real line break afterwards. The helper works on a copy, so the members keep their content.

@@ -70,6 +70,16 @@
   String ret = FormatLocalDate(date);
   if (user.HasChars()) ret += String(" by ") + user;
   return ret;
+}
+
+// The text as it stands inside "[...]" in the one-line form: line feeds and carriage returns become
+// a visible "\n" and "\r", and unmatched square brackets are completed. A backslash already in the
+// text stays single, so the result is for reading only and cannot be turned back into the text.
+String OneLineText(const String& text) {
+  String ret = text;
+  ret.Replace("\n", "\\n");
+  ret.Replace("\r", "\\r");
+  return BalanceSquareBrackets(ret);
 }
 
 String FindStringOr(const zorbel::Message& archive, const char* name, uint32 index, const String& dflt) {
@@ -206,8 +216,10 @@
 }
 
 String CoreDBObject::ToString() const {
-  String ret = String("%1: name=[%2]").SubstituteArg(GetClassName()).SubstituteArg(BalanceSquareBrackets(mName));
-  if (mComment.HasChars()) ret += String(" comment=[%1]").SubstituteArg(BalanceSquareBrackets(mComment));
+  // Name and comment are free text and may hold line breaks, which would split the one line that
+  // this form promises.
+  String ret = String("%1: name=[%2]").SubstituteArg(GetClassName()).SubstituteArg(OneLineText(mName));
+  if (mComment.HasChars()) ret += String(" comment=[%1]").SubstituteArg(OneLineText(mComment));
   if (mIcon != 0) ret += String(" icon=[%1]").SubstituteArg(static_cast<uint32>(mIcon), "%u");
   if (GetPermissionWord() != kAllPermissions) ret += String(" perms=[%1]").SubstituteArg(GetPermissionText());
   return ret;
